The tray tests try icon clicks in one fixed sequence on one window, by calling the handler directly. Right and middle clicks are tried only while the window is visible, a single click only ever hides it, and nothing shows that a click on the icon itself reaches the manager. A click that could never bring the window back would pass. Please cover right, middle and single clicks from a hidden and a visible window, a double click on a hidden one, single clicks mixed with the menu's window entry, and the tab entries from both states.

The present `activation_reasons` is one sequence on one window. It shows the window, sends `Context` and `MiddleClick`, expects the window to remain visible with no `show_window` emission, then sends `Trigger` and expects the window to be hidden. Finally it sends `DoubleClick` and expects the spy's total to be 1. Each step inherits the window state that the previous step left behind, so each reason meets exactly one starting state.

That matters because a single click is a toggle, and its result depends on whether the window is visible. The present test exercises one half of it. Suppose `Trigger` were wired to hide the window and do nothing else. The sequence would still pass: the window is hidden after `Trigger`, the count is still 0, and `DoubleClick` raises it to 1. The user would have a tray icon whose single click cannot bring the window back.

The ignored reasons have the mirror image of this gap. `Context` and `MiddleClick` are sent only while the window is visible. If a right click asked for the window only when it was hidden, the count would stay at 0 in the present sequence and the mistake would go unnoticed. On a real desktop that would be irritating, because opening the tray menu would also pop up the window the user had put away.

There is a third weakness, in how the clicks arrive. The test calls `manager.on_tray_activated` itself, so it proves that the handler is right but not that anything calls it. The desktop delivers a click through the `activated` signal of `QSystemTrayIcon`. The manager probably connects that signal to the handler when it sets up the icon, since the handler's parameter is exactly the signal's, but a lost connection would leave this test green.

I therefore send the clicks through the icon's own signal. `activated` is an ordinary public signal that takes the reason, so a small helper, `click_icon`, can emit it on `manager.tray_icon()`. A direct connection runs the handler before the emit returns, so no event loop or waiting is needed. The scripted tray must report itself as available, otherwise there is no icon to emit from, and both tests that use the helper construct it with `true`.

For the reasons themselves I prefer a table to a longer sequence. Each row gives the reason, the visibility before and after, and the number of `show_window` emissions, and each row gets a fresh manager and window. A failure then names the reason and the starting state in the row title. Simply adding more steps to the sequence would keep the dependence between steps, and its running total would become harder to read with every click.

The reason column is an `int`, which is cast back to `QSystemTrayIcon::ActivationReason` in the test body. A column of the enum type would depend on how the Qt version in use registers metatypes, and I gain nothing from taking that on. The local constants in the data function keep the rows short, and they make each value deduce as `int`, which has to match the column type exactly.

Checking that a click brings the window back needs a window that answers. `show_window` is only a request, and in the present `activation_reasons` nothing is connected to it, so the window there stays hidden even after the double click. `window_toggle_texts_and_balloons` already has a handler that shows the window and sets the emoji text. I move it into `FakeWindow` as `answer_show_requests`, so that the tests share one stand-in for the real window instead of carrying copies of the lambda.

Answering stays something that a test asks for; the `FakeWindow` constructor does not set it up. The constructor has no manager to connect to, and some tests may only want to count the signal. The connection uses the window as its context object, as the present lambda does, so it ends when either the window or the manager is destroyed. The text and the order inside the handler are unchanged, which the toggle test relies on for its emoji comparison.

Two rows show the difference. For a single click on a hidden window, the present test has no step at all; the new row expects visibility to go from false to true with 1 request, so a click that only hides fails on visibility. For a right click on a hidden window, the new row expects false to remain false with 0 requests, so a click that wrongly asks for the window fails as well.

I leave out a double click on a visible window. The present check sends `DoubleClick` only after `Trigger` has hidden the window, and I do not want to fix a result for the other state without reading what the handler intends. Probably it emits the request regardless, but a test should not be where that gets decided. For rows that start visible I also count balloons: 1 when the click hides the window, 0 when it is ignored. That rests on the click probably sharing the menu entry's toggle, which already raises a balloon on hiding.

The rows are isolated, so they cannot reveal a toggle that keeps its own record of the window's state. A separate test mixes the icon and `show_action`: click to hide, entry to show, entry to hide, click to show. Then it hides the window directly, without the manager, and clicks once more. A toggle relying on its own record would believe the window was visible and try to hide it, whereas one that asks the window shows it and brings the request total to 3.

That test ends with a single click that hides the window and a double click that shows it, so the old sequence of those two reasons survives alongside the table. The total is 4 at that point: three earlier requests and one from the double click. If the hiding click emitted `show_window` as well, the total would be wrong, which is the property that the old cumulative count was guarding.

The menu's tab entries have a similar gap. The loop over `tab_entries` checks one request and the right tab index, but it never sets the window's visibility or looks at it afterwards. I run each of the three entries from a hidden and a visible window, which makes six passes, and expect the window to be visible after each. Choosing View Logs while the window is already open must select tab 4 and must not behave like the toggle. Resetting to tab 0 moves inside the inner loop, so that every pass still proves the selection moved.

@@ -36,6 +36,14 @@
             tabs->addTab(new QWidget, QString::fromLatin1(name));
         }
     }
+    // The window's own show_from_tray: show, then the emoji text. A test that only counts the
+    // requests leaves this out, and the window then stays as it is.
+    void answer_show_requests(SystemTrayManager& manager) {
+        QObject::connect(&manager, &SystemTrayManager::show_window, &window, [this, &manager] {
+            window.show();
+            manager.show_action()->setText(QStringLiteral("📦 Hide to Tray"));
+        });
+    }
 };
 
 // Flattens one menu level into a list that can be compared in a single step. A separator becomes
@@ -73,6 +81,12 @@
     return (qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3.0;
 }
 
+// Activates the icon as the desktop does, through the icon's own signal, so the manager's
+// connection to it is tested along with the handler. The manager must have an icon.
+void click_icon(const SystemTrayManager& manager, QSystemTrayIcon::ActivationReason reason) {
+    Q_EMIT manager.tray_icon()->activated(reason);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in `_data` supplies the rows for the
@@ -90,6 +104,8 @@
     void menu_layout_and_actions();
     void monitoring_state_texts();
     void window_toggle_texts_and_balloons();
+    void icon_and_entry_share_the_toggle();
+    void activation_reasons_data();
     void activation_reasons();
     void notification_texts_data();
     void notification_texts();
@@ -311,15 +327,21 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    // These entries bring up a hidden window and leave a visible one up; they never toggle it.
+    w.answer_show_requests(manager);
     const std::pair<const char*, int> tab_entries[] = {{"View Statistics", 2}, {"View Logs", 4}, {"Settings", 1}};
     for (const auto& [entry, index] : tab_entries) {
-        // Starting from tab 0, which is no entry's target, proves that the click itself moved the
-        // selection.
-        w.tabs->setCurrentIndex(0);
-        QSignalSpy shown(&manager, &SystemTrayManager::show_window);
-        find_action(menu, QString::fromLatin1(entry))->trigger();
-        QCOMPARE(shown.count(), 1);
-        QCOMPARE(w.tabs->currentIndex(), index);
+        for (const bool visible_before : {false, true}) {
+            w.window.setVisible(visible_before);
+            // Starting from tab 0, which is no entry's target, proves that the click itself moved
+            // the selection.
+            w.tabs->setCurrentIndex(0);
+            QSignalSpy shown(&manager, &SystemTrayManager::show_window);
+            find_action(menu, QString::fromLatin1(entry))->trigger();
+            QCOMPARE(shown.count(), 1);
+            QVERIFY(w.window.isVisible());
+            QCOMPARE(w.tabs->currentIndex(), index);
+        }
     }
 }
 
@@ -356,11 +378,7 @@
     ScriptedTray tray(true);
     FakeWindow w;
     SystemTrayManager manager(nullptr, &w.window, w.tabs, tray, sandbox.root());
-    // The window's own show_from_tray: show, then the emoji text.
-    connect(&manager, &SystemTrayManager::show_window, &w.window, [&] {
-        w.window.show();
-        manager.show_action()->setText(QStringLiteral("📦 Hide to Tray"));
-    });
+    w.answer_show_requests(manager);
     // Shown directly and not through the manager, so the entry still carries its initial text
     // although the window is visible. The next trigger hides the window all the same: the choice
     // depends on visibility, not on the text.
@@ -388,29 +406,82 @@
     QCOMPARE(w.tabs->currentIndex(), 4);
 }
 
+// A single click and the menu entry toggle the same window, so either may undo the other. The
+// count runs through the whole test and grows only when the window has to come back.
+void TestSystemTray::icon_and_entry_share_the_toggle() {
+    test::TestSandbox sandbox;
+    ScriptedTray tray(true);
+    FakeWindow w;
+    SystemTrayManager manager(nullptr, &w.window, w.tabs, tray, sandbox.root());
+    w.answer_show_requests(manager);
+    QSignalSpy shown(&manager, &SystemTrayManager::show_window);
+    w.window.show();
+
+    click_icon(manager, QSystemTrayIcon::Trigger); // visible -> hide
+    QVERIFY(!w.window.isVisible());
+    manager.show_action()->trigger(); // hidden -> show
+    QVERIFY(w.window.isVisible());
+    QCOMPARE(shown.count(), 1);
+    manager.show_action()->trigger(); // visible -> hide
+    QVERIFY(!w.window.isVisible());
+    click_icon(manager, QSystemTrayIcon::Trigger); // hidden -> show
+    QVERIFY(w.window.isVisible());
+    QCOMPARE(shown.count(), 2);
+
+    // Hidden without the manager's help: a toggle that kept its own record would now hide again.
+    w.window.hide();
+    click_icon(manager, QSystemTrayIcon::Trigger);
+    QVERIFY(w.window.isVisible());
+    QCOMPARE(shown.count(), 3);
+
+    // A double click brings back what a single click has hidden.
+    click_icon(manager, QSystemTrayIcon::Trigger);
+    QVERIFY(!w.window.isVisible());
+    click_icon(manager, QSystemTrayIcon::DoubleClick);
+    QVERIFY(w.window.isVisible());
+    QCOMPARE(shown.count(), 4);
+}
+
+void TestSystemTray::activation_reasons_data() {
+    QTest::addColumn<int>("reason"); // a QSystemTrayIcon::ActivationReason
+    QTest::addColumn<bool>("visible_before");
+    QTest::addColumn<bool>("visible_after");
+    QTest::addColumn<int>("show_requests");
+    const int context = QSystemTrayIcon::Context;
+    const int middle = QSystemTrayIcon::MiddleClick;
+    const int single = QSystemTrayIcon::Trigger;
+    const int twice = QSystemTrayIcon::DoubleClick;
+    // Ignored reasons need both states: a mistaken toggle or hide shows on a visible window, a
+    // mistaken request to show on a hidden one.
+    QTest::newRow("context, visible") << context << true << true << 0;
+    QTest::newRow("context, hidden") << context << false << false << 0;
+    QTest::newRow("middle click, visible") << middle << true << true << 0;
+    QTest::newRow("middle click, hidden") << middle << false << false << 0;
+    QTest::newRow("single click, visible") << single << true << false << 0;
+    QTest::newRow("single click, hidden") << single << false << true << 1;
+    QTest::newRow("double click, hidden") << twice << false << true << 1;
+}
+
 void TestSystemTray::activation_reasons() {
-    test::TestSandbox sandbox;
-    ScriptedTray tray(true);
-    FakeWindow w;
-    SystemTrayManager manager(nullptr, &w.window, w.tabs, tray, sandbox.root());
+    QFETCH(int, reason);
+    QFETCH(bool, visible_before);
+    QFETCH(bool, visible_after);
+    QFETCH(int, show_requests);
+    test::TestSandbox sandbox;
+    ScriptedTray tray(true);
+    FakeWindow w;
+    SystemTrayManager manager(nullptr, &w.window, w.tabs, tray, sandbox.root());
+    w.answer_show_requests(manager);
+    w.window.setVisible(visible_before);
     QSignalSpy shown(&manager, &SystemTrayManager::show_window);
-    // The window must be visible first: if a context or middle click toggled it by mistake, it
-    // would become hidden and the check below would fail.
-    w.window.show();
-
-    manager.on_tray_activated(QSystemTrayIcon::Context);
-    manager.on_tray_activated(QSystemTrayIcon::MiddleClick);
-    QVERIFY(w.window.isVisible());
-    QCOMPARE(shown.count(), 0);
-
-    manager.on_tray_activated(QSystemTrayIcon::Trigger); // single click toggles
-    QVERIFY(!w.window.isVisible());
-
-    // The count covers the whole test, so 1 also proves that the single click hid the window
-    // without emitting `show_window`. Nothing is connected to the signal here, so only its
-    // emission is checked.
-    manager.on_tray_activated(QSystemTrayIcon::DoubleClick);
-    QCOMPARE(shown.count(), 1);
+
+    click_icon(manager, static_cast<QSystemTrayIcon::ActivationReason>(reason));
+    QCOMPARE(w.window.isVisible(), visible_after);
+    QCOMPARE(shown.count(), show_requests);
+    if (visible_before) {
+        // Hiding is announced with one balloon; an ignored click raises none.
+        QCOMPARE(tray.balloons.size(), visible_after ? 0 : 1);
+    }
 }
 
 void TestSystemTray::notification_texts_data() {
